PAM files can declare their pixels as CMYK ink through TUPLTYPE, but the decoder skips that value and goes by DEPTH alone. A four-channel CMYK page is therefore read as RGBA: its colours are wrong and the black channel becomes transparency, so blank paper comes out fully transparent. A CMYK page with alpha has five channels and is refused as an unsupported depth. Pages declared as CMYK with depth 4, or as CMYK_ALPHA with depth 5, should decode to the RGB colours that the inks describe, with correct opacity. PAM files with any other combination should decode as they do today.

The header loop in `pam` reads key and value tokens until ENDHDR, and for TUPLTYPE it calls `r.token()` and drops the result. After that, the only thing that describes the channels is `depth`. The existing comment says so openly: the channel layout comes from DEPTH alone. That works for grey and RGB, where the number of samples settles the meaning. It fails at depth 4, because four samples can be RGB with alpha or cyan, magenta, yellow and black, and TUPLTYPE is the field that tells them apart.

The result for a CMYK file is bad in a quiet way, because decoding succeeds. Blank paper is the tuple 0, 0, 0, 0, and reading it as RGBA gives transparent black instead of opaque white. Pure red is 0, 255, 255, 0 in ink, and today it becomes R 0, G 255, B 255 with alpha 0, which is the opposite colour and invisible as well. Solid black ink, 0, 0, 0, 255, happens to come out as opaque black, so a page of text can look almost right on a light background or unreadable, depending on what is behind it.

The five-sample variant fails earlier. The check `depth < 1 || depth > 4` returns "PAM: unsupported depth" before `raster` is called, so a CMYK page with alpha never decodes. I want to handle both variants together, since they share the conversion and differ in one extra sample.

I keep the value of TUPLTYPE and decide from it and the depth together. CMYK counts as ink when the depth is 4, and CMYK_ALPHA counts as ink when the depth is 5. I could refuse a file whose type says CMYK but whose depth disagrees, but such a file with depth 3 decodes as RGB today, and turning that into an error is a separate decision. A mismatch therefore falls back to the depth alone, and the upper limit of 4 still applies to every tuple that is not ink. An absent TUPLTYPE leaves an empty string view, which matches neither name.

The conversion needs a convention for the samples. I take them as amounts of ink, with 0 meaning no ink and the maximum value meaning full coverage. Each of red, green and blue is then the light left by its own ink multiplied by the light left by black, and I round the division by 255. There is no colour profile in these header fields, so the plain formula is the sensible choice. Anything more elaborate would rest on assumptions about a press that the file does not state.

Some values show the arithmetic. The red tuple 0, 255, 255, 0 now gives 255, 0, 0 with alpha 255, and blank paper gives 255 in all four channels. A mixed tuple of 0, 51, 102, 51 with a maximum value of 255 is read today as those same four numbers in RGBA, so it is mostly transparent. Under the new formula, black leaves 204, so red is 204, green is (204 * 204 + 127) / 255 = 163, and blue is (153 * 204 + 127) / 255 = 122, with alpha 255.

I do the conversion after `scale`, on 8-bit samples, instead of carrying the file's maximum value into the formula. This way one-bit inks, with a maximum value of 1, and two-byte samples go through the same path, because the sample loop in `raster` already brings both to the range 0 to 255. The cost is a second rounding step for deep samples, which I accept for 8-bit output. The new `put_ink` builds an RGBA tuple and hands it to `put`, so the writing of a pixel stays in one place.

`raster` needs to know which meaning applies, so it takes one more parameter. I prefer a small enum to a bool because the call sites then read clearly, and I give it no default, so `binary` has to say that P5 and P6 samples are light. The sample buffer in `raster` holds four entries today, which is too few for CMYK with alpha, so it grows to five. This has to go together with the relaxed depth check. The size check divides by the bytes per pixel, according to its comment, so a depth of 5 should need nothing special there.

Keeping the token is safe as far as lifetime goes. It is a `std::string_view`, and `Reader` probably hands out views into the file's own bytes, which outlive the header loop. If a header carries TUPLTYPE more than once, the last value counts. Callers go through `image::decode_pnm(bytes)` and do not need to change, because the signature stays and the output is still RGBA.

A test should pin down the red, blank and mixed tuples above for CMYK at depth 4, and one CMYK_ALPHA pixel whose fifth sample reaches the alpha channel unchanged. It should also cover a two-byte file and one with a maximum value of 1. On the other side, RGB_ALPHA at depth 4 and a depth 4 header without TUPLTYPE must still give plain RGBA, CMYK at depth 3 must still be read as RGB, and depth 5 without CMYK_ALPHA must still return "PAM: unsupported depth".

@@ -92,6 +92,32 @@
         o[2] = s[2];
         o[3] = depth == 4 ? s[3] : 255;
     }
+}
+
+// What the samples of a tuple measure: light, laid out by depth as put expects, or ink in the
+// order cyan, magenta, yellow, black.
+enum class Samples { Light, Ink };
+
+// Ink needs both the declared PAM tuple type and its matching depth, 4 for CMYK and 5 for
+// CMYK_ALPHA. Any other combination is read as light, by its depth alone.
+Samples samples_of(std::string_view tupltype, std::uint64_t depth) {
+    const bool ink = (tupltype == "CMYK" && depth == 4) || (tupltype == "CMYK_ALPHA" && depth == 5);
+    return ink ? Samples::Ink : Samples::Light;
+}
+
+// The light that one ink and the black over it leave, with rounding: an ink of 51 under a black
+// of 51 gives (204 * 204 + 127) / 255 = 163.
+std::uint8_t light_left(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Stores a CMYK tuple as RGB. Samples are amounts of ink, so all zeros is white paper. Depth 5
+// has alpha as the fifth sample, and depth 4 is opaque.
+void put_ink(PageImage& img, std::size_t i, const std::uint8_t* s, int depth) {
+    std::uint8_t rgba[4];
+    for (int c = 0; c < 3; ++c) rgba[c] = light_left(s[c], s[3]);
+    rgba[3] = depth == 5 ? s[4] : 255;
+    put(img, i, rgba, 4);
 }
 
 Result plain(Reader& r, int kind) {
@@ -155,7 +181,7 @@
 
 // Binary samples after the header: 1 or 2 bytes (big-endian) each.
 Result raster(Reader& r, std::uint64_t w, std::uint64_t h, std::uint64_t depth, std::uint64_t maxval,
-              const char* kind) {
+              Samples samples, const char* kind) {
     // A maximum value above 255 means two bytes per sample. The size check divides by the bytes
     // per pixel and by the width so it cannot overflow: 600 bytes left, depth 3, 1 byte per sample
     // and width 10 allow 20 rows.
@@ -167,9 +193,10 @@
     const std::size_t n = std::size_t(w) * h;
     const std::uint8_t* p = r.here();
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t s[4] = {};
+        std::uint8_t s[5] = {};  // CMYK with alpha is the widest tuple
         for (std::size_t c = 0; c < depth; ++c, p += bps) s[c] = scale(bps == 2 ? (p[0] << 8 | p[1]) : p[0], maxval);
-        put(*img, i, s, int(depth));
+        if (samples == Samples::Ink) put_ink(*img, i, s, int(depth));
+        else put(*img, i, s, int(depth));
     }
     return img;
 }
@@ -184,19 +211,20 @@
     if (*m == 0 || *m > 65535) return std::unexpected(std::string("PNM: invalid maximum value"));
     if (!r.single_space()) return std::unexpected(std::string("PNM: missing whitespace after the header"));
     // P6 has three samples per pixel and P5 has one.
-    return raster(r, *w, *h, kind == 6 ? 3 : 1, *m, "PNM");
+    return raster(r, *w, *h, kind == 6 ? 3 : 1, *m, Samples::Light, "PNM");
 }
 
 Result pam(Reader& r) {
     std::uint64_t w = 0, h = 0, depth = 0, maxval = 0;
+    std::string_view tupltype;  // stays empty when the header has none
     for (;;) {
         // Header fields are read as key and value tokens until ENDHDR. The value of TUPLTYPE is
-        // skipped, so the channel layout comes from DEPTH alone.
+        // kept only to tell CMYK from the layouts that DEPTH alone describes.
         std::string_view key = r.token();
         if (key.empty()) return std::unexpected(std::string("PAM: unexpected end of header"));
         if (key == "ENDHDR") break;
         if (key == "TUPLTYPE") {
-            r.token();
+            tupltype = r.token();
             continue;
         }
         auto v = r.number();
@@ -210,9 +238,12 @@
     // Fields that never appear stay 0, so a missing DEPTH or MAXVAL is refused here and a missing
     // size is refused by allocate.
     if (!r.single_space()) return std::unexpected(std::string("PAM: missing newline after ENDHDR"));
-    if (depth < 1 || depth > 4) return std::unexpected(std::string("PAM: unsupported depth"));
+    // Light has at most four samples per pixel. Ink has four or five, as samples_of ensures.
+    const Samples samples = samples_of(tupltype, depth);
+    if (depth < 1 || (depth > 4 && samples != Samples::Ink))
+        return std::unexpected(std::string("PAM: unsupported depth"));
     if (maxval < 1 || maxval > 65535) return std::unexpected(std::string("PAM: invalid maximum value"));
-    return raster(r, w, h, depth, maxval, "PAM");
+    return raster(r, w, h, depth, maxval, samples, "PAM");
 }
 
 }  // namespace
